The project list store tests repeat their setup. The same four fixture arguments are spelled out for four fake services, and three paging tests each fill the service with numbered projects by hand. The overlapping-load test is harder still to follow: one table of flags drives three scenarios through a shared body with branches, and a fatal check in one scenario keeps the later ones from running.

Please state the shared setup once and let each overlapping-load scenario stand as its own test, under the `WorkspacesStoreLoads` suite name. No existing check may be lost, and the store itself stays as it is.

The tests build their fake service from the same four values in four places: `WorkspacesFixtures::list().data`, `AddRepoFixtures::connected()`, `AddRepoFixtures::installations()` and `AddRepoFixtures::repos()`. Only the service class differs, which is `DelayedWorkspacesService`, `FailingGithub`, `StalledGithub` or `GatedListService`. A reader has to compare the argument lists to learn that they are equal, and a change to the constructor would have to be repeated four times.

The second repetition is in the paging tests. Each of the three clears `service->workspaces`, pushes `numbered(n)` for n from 1 up to 12 or 11, and then runs `store.load(false)`. The only fact that matters there is the count, and it sits in a loop condition in the middle of four lines.

The third problem is about logic. `AnUnforcedLoadJoinsTheOneInFlightAndAForcedOneAsksAgain` runs three scenarios from a table with the fields `secondForced`, `newerLandsFirst`, `listCalls` and `rowsShown`. The body then branches on `newerLandsFirst`, and its two branches open the gates and await the tasks in different orders. To understand one scenario I have to substitute its row into the body by hand.

The table also has a practical cost. `ASSERT_EQ` returns from the whole test function, so if the gate count is wrong for the "unforced" row, neither forced row runs at all. A single mistake in how loads join would hide whether forced loads still work. Separate tests do not have that dependency.

For the services I choose a function template, `makeService<Service>()`, that returns a `std::shared_ptr<Service>`. A plain function cannot serve, because the callers need the concrete type: one test sets `released` on its service and another reads `gates`. `FailingGithub` and `StalledGithub` are classes local to their tests, but they are already passed to `std::make_shared` as template arguments, so passing them to another template is equally valid.

For the paging tests I add a `loadNumbered(int count)` member to `StoreFixture`. It does the clearing, the filling and the first load, since all three tests perform exactly that sequence. I considered a free function returning a vector of products, but each caller would still have to assign it and load, and the member leaves the container operations on `service->workspaces` just as they are today. `loadNumbered(12)` yields ws_1 to ws_12 in the service and the first page in the store, as the hand-written loop does.

For the overlapping loads I turn the common beginning into a fixture. Every scenario starts with one unforced load in flight, checks that exactly one gate exists, and then inserts `numbered(99)` at the front of the service's list. The fixture is called `WorkspacesStoreLoads`, because `TEST_F` takes the suite name from the fixture class, so a filter on that suite still selects these cases. The single long case name does disappear, and a filter that spells it out would have to change.

Member order matters in this fixture. `service` comes first, `store` is built from it, and `first` is initialised by calling `store.load(false)`, so the declarations must stay in that order. Destruction runs the other way round: the task goes before the store and the store before the service, which matches the order of the locals today. The gate check belongs in `SetUp`, where a failed `ASSERT_EQ` makes GoogleTest skip the test body instead of letting it index a missing gate.

The timing of the insertion has to survive as well. The first request must already hold its 3 projects when `numbered(99)` arrives, or the stale answer would not be stale. The present code checks for one gate directly after `store.load(false)` and only then inserts. In the fixture the load starts during construction and `SetUp` performs the same check and insertion afterwards, so the sequence is unchanged.

The unforced scenario makes a good example. Today its row expects 1 call and 3 rows, and the check on the first row compares `store.rows().front().id == added.id` with `c.rowsShown == 4u`. With ws_fixture_1 in front, both sides are false and the check passes. In the new test the ids have to equal ws_fixture_1, ws_fixture_2 and ws_fixture_3, which says the same thing directly and also fixes the other two rows.

In the forced scenarios both sides of that comparison are true today: there are 4 rows and the first is ws_99. The new expectation is the list ws_99, ws_fixture_1, ws_fixture_2, ws_fixture_3. Suppose the store showed ws_99 followed by ws_fixture_1 twice and ws_fixture_3. The present checks accept that, as the count is 4 and the front is right, whereas the comparison of ids rejects it. A failure also prints the ids instead of a mismatch between two booleans.

I keep the final checks in one member, `expectShown`, because they are the same for all three tests: the phase is ready, the rows are the expected ones, and `cachedRows()` equals `rows()`. The call count and the gate count stay in each test, since they differ between an unforced and a forced load and are the point of the scenario. The second `ASSERT_EQ` on the gates also has to precede any use of `gates[1]`.

The out-of-order case needs the most care. It opens `gates[1]` first, awaits the second load and checks for 4 rows, then opens `gates[0]` and awaits the first load. The intermediate check must remain, because it shows that the newer answer was on screen before the older one landed. Without it, a store that ignored the newer answer until the end could go unnoticed. The store is documented to drop an older load's page that lands after a newer one's, so the final list still starts with ws_99.

Nothing outside the tests changes, and the behaviour they pin down is the same. What I would verify after building is that three cases are registered under `WorkspacesStoreLoads` and that each passes when it runs alone, since independence is the main gain. I leave the remaining `store.load(false)` calls in the other tests as they are, because a one-line call that names its own argument is clearer than another helper.

@@ -41,6 +41,13 @@
     return result;
 }
 
+// A fake service of the given class over the fixture data that all these tests start from.
+template <class Service> std::shared_ptr<Service> makeService()
+{
+    return std::make_shared<Service>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
+                                     AddRepoFixtures::installations(), AddRepoFixtures::repos());
+}
+
 // The status is 400 whatever the code. The tests expect a different error kind for each of
 // "forbidden", "service_unavailable" and "conflict", so the store has to tell them apart by the
 // code string, not by the HTTP status. The fakes take the error as an exception_ptr; setting it to
@@ -54,10 +61,17 @@
 // service in one test don't reach the next. The service must be declared before the store: members
 // are initialised in declaration order and the store is built from it.
 struct StoreFixture : ::testing::Test {
-    std::shared_ptr<DelayedWorkspacesService> service =
-        std::make_shared<DelayedWorkspacesService>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
-                                                   AddRepoFixtures::installations(), AddRepoFixtures::repos());
+    std::shared_ptr<DelayedWorkspacesService> service = makeService<DelayedWorkspacesService>();
     WorkspacesStore store{service};
+
+    // Makes ws_1 to ws_<count> the only projects of the service and loads their first page.
+    void loadNumbered(int count)
+    {
+        service->workspaces.clear();
+        for (int n = 1; n <= count; ++n)
+            service->workspaces.push_back(numbered(n));
+        runTask(store.load(false));
+    }
 };
 
 TEST_F(StoreFixture, FirstLoadFailsToErrorThenRecoversToReady)
@@ -130,8 +144,7 @@
             co_return {};
         }
     };
-    auto failing = std::make_shared<FailingGithub>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
-                                                   AddRepoFixtures::installations(), AddRepoFixtures::repos());
+    auto failing = makeService<FailingGithub>();
     WorkspacesStore local(failing);
     runTask(local.load(false));
     EXPECT_EQ(local.phase(), Phase::ready);
@@ -159,8 +172,7 @@
         // load pending for good.
         bool released = false;
     };
-    auto stalled = std::make_shared<StalledGithub>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
-                                                   AddRepoFixtures::installations(), AddRepoFixtures::repos());
+    auto stalled = makeService<StalledGithub>();
     // Both rounds use the same service, so the flag and the list error are set anew before each
     // load, while the store is new each time and starts with no rows, error or status.
     for (const bool pageFails : {true, false}) {
@@ -210,60 +222,62 @@
     }
 };
 
-TEST(WorkspacesStoreLoads, AnUnforcedLoadJoinsTheOneInFlightAndAForcedOneAsksAgain)
-{
-    // The fixture list holds 3 projects and the test adds a fourth after the first request. A
-    // joined load makes 1 call and shows 3 rows; a forced one makes 2 calls and must end with 4
-    // rows, whichever answer lands first.
-    const struct {
-        const char *name;
-        bool secondForced;
-        bool newerLandsFirst;
-        int listCalls;
-        size_t rowsShown;
-    } cases[] = {
-        // An unforced ask while a load is on its way takes that load's answer.
-        {"unforced", false, false, 1, 3},
-        // A forced one (a repository was attached meanwhile) shows what changed since.
-        {"forced, answers in order", true, false, 2, 4},
-        {"forced, the newer answer first", true, true, 2, 4},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto service = std::make_shared<GatedListService>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
-                                                          AddRepoFixtures::installations(), AddRepoFixtures::repos());
-        WorkspacesStore store(service);
-        auto first = store.load(false);
+// Every test starts with one load in flight, whose answer already holds the 3 fixture projects,
+// and with ws_99 added to the service since. The members are initialised in declaration order.
+struct WorkspacesStoreLoads : ::testing::Test {
+    std::shared_ptr<GatedListService> service = makeService<GatedListService>();
+    WorkspacesStore store{service};
+    QCoro::Task<> first = store.load(false);
+
+    void SetUp() override
+    {
         ASSERT_EQ(service->gates.size(), 1u);
-        // The list changes after the first request went out.
-        WorkspaceProduct added = numbered(99);
-        // Put at the front so that the first row also tells which answer is shown. The first
-        // request already holds its 3 projects, so this insertion cannot change its answer.
-        service->workspaces.insert(service->workspaces.begin(), added);
-        auto second = store.load(c.secondForced);
-        EXPECT_EQ(service->listCalls, c.listCalls);
-        // Has to hold before gates[1] is used below; with a joined load there is only gates[0].
-        ASSERT_EQ(service->gates.size(), size_t(c.listCalls));
-
-        if (c.newerLandsFirst) {
-            service->gates[1].cancel();
-            runTask(std::move(second));
-            EXPECT_EQ(store.rows().size(), c.rowsShown);
-            // The older answer, with 3 projects, lands last. The store has to discard it: if it
-            // were applied, the row count checked after this branch would fall from 4 back to 3.
-            service->gates[0].cancel();
-            runTask(std::move(first));
-        } else {
-            for (const CancelToken &gate : service->gates)
-                gate.cancel();
-            runTask(std::move(first));
-            runTask(std::move(second));
-        }
+        service->workspaces.insert(service->workspaces.begin(), numbered(99));
+    }
+    void expectShown(const std::vector<QString> &shown) const
+    {
         EXPECT_EQ(store.phase(), Phase::ready);
-        EXPECT_EQ(store.rows().size(), c.rowsShown);
-        EXPECT_EQ(store.rows().front().id == added.id, c.rowsShown == 4u);
+        EXPECT_EQ(ids(store.rows()), shown);
         EXPECT_EQ(store.cachedRows(), store.rows());
     }
+};
+
+TEST_F(WorkspacesStoreLoads, AnUnforcedLoadTakesTheAnswerOfTheOneInFlight)
+{
+    auto second = store.load(false);
+    EXPECT_EQ(service->listCalls, 1);
+    ASSERT_EQ(service->gates.size(), 1u);
+    service->gates[0].cancel();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    expectShown({u"ws_fixture_1"_s, u"ws_fixture_2"_s, u"ws_fixture_3"_s});
+}
+
+// As when a repository was attached meanwhile: the forced load shows what changed since.
+TEST_F(WorkspacesStoreLoads, AForcedLoadAsksAgainAndShowsWhatChanged)
+{
+    auto second = store.load(true);
+    EXPECT_EQ(service->listCalls, 2);
+    ASSERT_EQ(service->gates.size(), 2u);
+    service->gates[0].cancel();
+    service->gates[1].cancel();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    expectShown({u"ws_99"_s, u"ws_fixture_1"_s, u"ws_fixture_2"_s, u"ws_fixture_3"_s});
+}
+
+TEST_F(WorkspacesStoreLoads, AnOlderAnswerThatLandsLastIsDropped)
+{
+    auto second = store.load(true);
+    EXPECT_EQ(service->listCalls, 2);
+    ASSERT_EQ(service->gates.size(), 2u);
+    service->gates[1].cancel();
+    runTask(std::move(second));
+    EXPECT_EQ(store.rows().size(), 4u);
+    // The older answer holds 3 projects: were it applied, ws_99 would vanish from the list again.
+    service->gates[0].cancel();
+    runTask(std::move(first));
+    expectShown({u"ws_99"_s, u"ws_fixture_1"_s, u"ws_fixture_2"_s, u"ws_fixture_3"_s});
 }
 
 TEST_F(StoreFixture, LoadsAskedForWhileOneIsInFlightShareItAndTheNextOneAsksAgain)
@@ -292,10 +306,7 @@
 {
     // With 12 projects the first page holds ws_1 to ws_10 and the cursor is the id of its last
     // row, "ws_10".
-    service->workspaces.clear();
-    for (int n = 1; n <= 12; ++n)
-        service->workspaces.push_back(numbered(n));
-    runTask(store.load(false));
+    loadNumbered(12);
     EXPECT_EQ(store.rows().size(), 10u);
     EXPECT_EQ(store.nextCursor(), u"ws_10"_s);
 
@@ -317,10 +328,7 @@
 
 TEST_F(StoreFixture, InvalidCursorReloadsFromTheFirstPageWithoutAnError)
 {
-    service->workspaces.clear();
-    for (int n = 1; n <= 11; ++n)
-        service->workspaces.push_back(numbered(n));
-    runTask(store.load(false));
+    loadNumbered(11);
     // The project the cursor names goes away, so the fake refuses the cursor.
     service->workspaces.erase(service->workspaces.begin() + 9);
     runTask(store.loadMore());
@@ -336,10 +344,7 @@
 
 TEST_F(StoreFixture, OtherPagingFailuresKeepTheRows)
 {
-    service->workspaces.clear();
-    for (int n = 1; n <= 11; ++n)
-        service->workspaces.push_back(numbered(n));
-    runTask(store.load(false));
+    loadNumbered(11);
     service->listError = apiError(u"forbidden"_s);
     runTask(store.loadMore());
     ASSERT_TRUE(store.error());
